In the regular-expression modes of the mask editor, the check whether a text is accepted character by character is written out three times: in both versions of IsValidText and in CheckTail. The two IsValidText versions also repeat the rule that an unfinished entry passes when IgnoreMaskBlank is set. A correction to the check or the rule has to be made in several places, and the plain and extended modes can drift apart unnoticed. Please state the check and the rule once each and have these three methods rely on them. Validation answers and typing behaviour must stay exactly as they are.

Both versions of IsValidText end with the same five lines. They copy each character of AText into w, pass w to AcceptChar, answer False at the first refusal, and finally return IgnoreMaskBlank or IsComplete. CheckTail walks FTail in the same way, but it also counts the accepted characters so that it can take that many steps back, and it records the outcome in a separate flag named fits. All three methods therefore ask how far a text gets before the automaton refuses a character.

The duplication matters because the loop has a detail that is easy to get wrong. AcceptChar takes its argument by reference and may rewrite it, hence the copy into w. The closing rule of IsValidText is also a decision about what a valid entry is, and it should not be possible to change it for the plain mode while the extended mode keeps the old one. The flag in CheckTail is redundant as well, since the tail fits exactly when the accepted count equals its length.

I want one function that answers the number of characters accepted before the first refusal, and a second one, built on it, that applies the completeness rule. A count is the better basis than a bool, because CheckTail needs the number for its StepBack calls, and both validations can compare it with the size of the text. AcceptedCount and IsEntryAccepted then hold the whole shared logic, and each caller keeps only what is its own.

Letting the extended IsValidText call the plain one looks shorter, but it would change results. The plain version answers True for an empty text before it looks at any expression, while the extended one judges an empty text by the leading literals and then by the expression. It also prepares its expression differently, switching auto-completion off and restarting before the characters are fed. So the preparation stays in each method, and only the walk and the verdict are shared. I make both functions static in this source file, taking the expression as a parameter, because new members would need a change to the class declarations.

Take an expression for exactly three digits. For "1a2" the present loop accepts the 1, is refused at the a and returns False; the new code counts 1, compares it with the size 3 and also returns False. For "12" the present loop runs through, and the answer is True with IgnoreMaskBlank set and False without it, because the expression is incomplete. The new code counts 2, which equals the size, and then applies the same rule with the same two answers.

For CheckTail, suppose FTail is "34x" and the expression takes only digits at that point. Today accepted reaches 2, fits becomes False, two steps are taken back and the answer is False. With the shared count, accepted is 2 again, the same two StepBack calls follow, and 2 against a length of 3 gives False. An empty tail gives a count of 0, no steps back and True, as it does now. The comparison after the steps back is safe, because the count is already fixed and FTail is not touched here.

One small difference in order remains: IgnoreMaskBlank is now read before the characters are fed instead of after them. It is a plain getter on the properties, so reading it earlier has no effect on the answer, even for a text that is refused. IsComplete is still asked only after every character has been accepted and only when IgnoreMaskBlank is False. The comments above IsValidText and CheckTail remain correct.

The existing tests already validate "ID-", "ID-42" and an empty text through a mode, and they should pass unchanged. A test that pins this down further would run a refused character in the middle of a text, an unfinished text with IgnoreMaskBlank on and off, and an empty text through both modes. For CheckTail, it would be useful to type in front of a tail whose later character no longer fits and to check the head and tail afterwards.

@@ -25,6 +25,25 @@
 
 IMPLEMENT_CLASS_FACTORY(TcxMaskEditRegExprMode, TcxMaskEditCustomMode)
 IMPLEMENT_CLASS_FACTORY(TcxMaskEditRegExprExMode, TcxMaskEditRegExprMode)
+
+// How many characters of AText the automaton accepts from where it stands, up to the first refusal.
+// It is left after the last accepted one. AcceptChar may rewrite its argument, hence the copy.
+static int AcceptedCount(TcxRegExpr& AExpression, const AnsiString& AText) {
+  int accepted = 0;
+  for (char c : AText) {
+    char w = c;
+    if (!AExpression.AcceptChar(w)) break;
+    ++accepted;
+  }
+  return accepted;
+}
+
+// The verdict both modes give on a text: all of it is accepted, and the expression is complete
+// unless unfinished entries are allowed.
+static bool IsEntryAccepted(TcxRegExpr& AExpression, const AnsiString& AText, bool AIgnoreBlank) {
+  if (AcceptedCount(AExpression, AText) != int(AText.size())) return false;
+  return AIgnoreBlank || AExpression.IsComplete();
+}
 
 // ---------------------------------------------------------------------------------------------
 // The regular-expression mode
@@ -101,11 +120,7 @@
   if (AText.empty()) return true;
   std::unique_ptr<TcxRegExpr> r = CreateTemporaryExpression();
   if (!r) return false;
-  for (char c : AText) {
-    char w = c;
-    if (!r->AcceptChar(w)) return false;
-  }
-  return Properties()->IgnoreMaskBlank() || r->IsComplete();
+  return IsEntryAccepted(*r, AText, Properties()->IgnoreMaskBlank());
 }
 
 void TcxMaskEditRegExprMode::BeforePaste() {
@@ -169,18 +184,9 @@
 // character. If the third character of a tail is refused, two steps are undone, since the refused
 // one made none. It tells whether the tail can follow, not whether the whole text is complete.
 bool TcxMaskEditRegExprMode::CheckTail() {
-  int accepted = 0;
-  bool fits = true;
-  for (char c : FTail) {
-    char w = c;
-    if (!FRegExpr->AcceptChar(w)) {
-      fits = false;
-      break;
-    }
-    ++accepted;
-  }
+  const int accepted = AcceptedCount(*FRegExpr, FTail);
   for (int i = 0; i < accepted; ++i) FRegExpr->StepBack();
-  return fits;
+  return accepted == int(FTail.size());
 }
 
 // Works by the length of FTail, so the caller must see to it that the inner text's tail starts at
@@ -512,11 +518,7 @@
   if (AText == FTempLiterals) return true;
   r->SetAutoComplete(false);
   r->Restart();
-  for (char c : AText) {
-    char w = c;
-    if (!r->AcceptChar(w)) return false;
-  }
-  return Properties()->IgnoreMaskBlank() || r->IsComplete();
+  return IsEntryAccepted(*r, AText, Properties()->IgnoreMaskBlank());
 }
 
 // Applies only while the text really begins with the literals. With "(" leading, a range 0 to 3
